The root canvas scale tests only try scales that shrink a canvas evenly. A dialog popping in also overshoots its full size or squashes along one axis, and neither the drawing nor the taps are checked for that. The case labelled as a wider screen has the same 9:16 shape as the reference screen, and the ratio surviving a screen change is only checked for an overlay canvas. Please cover overshooting and uneven scales, screens that really are wider, and a camera canvas whose screen or canvas scale changes, while keeping every existing check.

The tests here protect a promise that Canvas makes: the platform owns a root canvas's place and size, but a local scale written by game code is kept as a ratio to the layout's own scale. The header gives a dialog popping in or shrinking away as the use for it. The first test covers shrinking, as its name says, and the second checks a card at half size. Neither has a case for a scale above full size or for one that differs between the axes.

That gap matters because the ratio is a Vector3. Suppose the layout read only the x component of the game's scale and applied it to every axis. An even half scale would still give the right picture, because x and y agree. An uneven scale is the simplest input that tells a per-axis ratio from a single number, so it belongs in the tests.

The screen table has a second weakness. The entry called "camera canvas, wider screen" is 720 x 1280, and 720 / 1280 is 0.5625, exactly the same as 1080 / 1920. It is a smaller screen of the same shape, so no case in the table leaves the 9:16 shape; the overlay entry at 540 x 960 has it too. A mistake that mixes up width and height factors on another shape would go unnoticed.

I keep the 720 x 1280 entry, since it still checks a camera canvas at another pixel density, and give it a label that is true. Then I add 960 x 1280, a 3:4 screen, for both render modes. An overlay canvas is matched on width, so its layout scale there is 960 / 1080, about 0.889, which is neither the 1 of the reference screen nor the 0.5 of the half-size one. The camera canvas gets a view wider than 1080 canvas units on that screen.

The new pop test needs the same screens as the first test, so the table moves out of that test into kScreens, with a named struct for its entries. Copying it into a second test would invite the two lists to drift apart. The white card is also built in the same way in both present tests, so addCard builds it and takes only the canvas and the position. Size and sprite stay at 400 x 200 and "white".

I considered putting the new scales into the first test as another loop dimension. That test also goes through zero and back to rest, and its tap points are chosen for a half-size card, so a general version would need conditions for each scale. A separate test with its own small table is easier to read, and it leaves the existing checks as strict as they are.

Each entry of that table holds a ratio and two canvas points. The card is centred at (200, 100), so at full size it covers 0 to 400 by 0 to 200. At 1.25 it covers 0 to 500 by 0 to 250. The point (480, 230) is therefore bare at full size and covered after the overshoot, while (520, 100) lies just past the enlarged edge. Both points are within the 540 units between the centre and the side of a 1080-unit canvas, so the taps stay on the screen.

For the uneven entries I use half on one axis and full on the other. Squashed flat, the card covers 0 to 400 by 0 to 100, so (370, 80) is hit and (370, 180) is not. Squeezed narrow, it covers 0 to 200 by 0 to 200, so (180, 180) is hit and (370, 180) is not. Having both directions means that reading x for everything fails as surely as reading y for everything.

The tap points must be turned into screen points before the game's scale is written. canvasToScreen works in the canvas's own units, so once the canvas is scaled it probably returns a point that moves with the card, and the test would then always tap the same spot on it. Taken at rest, the points are fixed places on the screen, which is what a finger touches.

On the 540 x 960 overlay screen a canvas unit is half a pixel, so the full card is drawn at 200 x 100 pixels with its centre 100 pixels sideways and 50 pixels vertically from the middle. The present tests never ask what 1.25 or (1, 0.5) gives there. The new test expects 250 x 125 pixels with offsets of 125 and 62.5 for the overshoot, and 200 x 50 pixels with offsets of 100 and 25 for the flat squash. The expected values come from the bounds measured at full size, so the same formula serves every screen, and drawn() counting y downwards does no harm because the middle is the same from either edge.

The second test moves an overlay canvas from the reference screen to 540 x 960 and expects 0.25 for the local scale, half of the new 0.5. I add one thing just before the screen changes: game code writes back the scale it reads. The header says that this changes nothing. If a write were measured against the incoming layout scale instead, 0.5 / 0.5 would become a ratio of 1 and the canvas would end at 0.5, so the existing 0.25 check now pins this down as well.

A camera canvas needs its own test, because its layout scale is canvasScale and does not follow the screen size. The test halves the canvas, moves to 540 x 960, and expects half the previously drawn size around (270, 480), since the same view then covers half as many pixels along each axis. Then it doubles canvasScale, which does change the layout's scale, and expects the earlier drawn size again. If the ratio were lost at that point, the card would come out twice as large as expected.

I compare drawn sizes with expectNear and its 0.05 pixel tolerance, and make no exact comparison of the local scale for 1.25. A ratio that is divided out and multiplied back can differ in the last bit when it is not a power of two, and that difference says nothing about the layout. Three frames pass after each pop scale is written, so a ratio that compounds from frame to frame would show up in the drawn size. The opening comment also has to mention the uneven scales and the canvas scale, because the tests now cover both.

@@ -1,5 +1,6 @@
 // A root canvas's local scale set by game code: drawn about the canvas's centre on top of the
-// layout's own scale, taps following what is drawn, and the ratio kept when the screen changes.
+// layout's own scale, axis by axis, taps following what is drawn, and the ratio kept when the
+// screen or the canvas scale changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +44,35 @@
   EXPECT_NEAR(a.y, b.y, 0.05f) << what;
 }
 
+struct ScreenCase {
+  const char* what;
+  RenderMode mode;
+  int width, height;
+};
+// The wider screens are 3:4; the others have the reference screen's 9:16 shape.
+constexpr ScreenCase kScreens[] = {
+    {"camera canvas", RenderMode::ScreenSpaceCamera, 1080, 1920},
+    {"camera canvas, smaller screen", RenderMode::ScreenSpaceCamera, 720, 1280},
+    {"camera canvas, wider screen", RenderMode::ScreenSpaceCamera, 960, 1280},
+    {"overlay canvas, half-size screen", RenderMode::ScreenSpaceOverlay, 540, 960},
+    {"overlay canvas, wider screen", RenderMode::ScreenSpaceOverlay, 960, 1280},
+};
+
+// A white card of 400 x 200 canvas units, its middle at a canvas point.
+engine::GameObject* addCard(Canvas* canvas, Vector2 middle) {
+  engine::GameObject* card = testing::UiScene::rect("Card", canvas->gameObject(), {400, 200}, middle);
+  card->addComponent<Image>()->setSprite("white");
+  return card;
+}
+
 TEST(RootCanvasScale, GameScaleShrinksTheDrawingAndTheTapsAboutTheCentreAndComesBack) {
-  const struct {
-    const char* what;
-    RenderMode mode;
-    int width, height;
-  } cases[] = {
-      {"camera canvas", RenderMode::ScreenSpaceCamera, 1080, 1920},
-      {"camera canvas, wider screen", RenderMode::ScreenSpaceCamera, 720, 1280},
-      {"overlay canvas, half-size screen", RenderMode::ScreenSpaceOverlay, 540, 960},
-  };
-  for (const auto& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     testing::UiScene scene;
     engine::Screen::setSize(c.width, c.height);
     Canvas* canvas = scene.canvas("Dialog", 302);
     canvas->renderMode = c.mode;
     // Off the centre, so that scaling about the image's own middle would show.
-    engine::GameObject* image = testing::UiScene::rect("Card", canvas->gameObject(), {400, 200}, {200, 100});
-    image->addComponent<Image>()->setSprite("white");
+    engine::GameObject* image = addCard(canvas, {200, 100});
     scene.step();
     const Bounds full = drawn();
     // Screen points of canvas points at full size: one in the card's outer corner, one near the
@@ -96,13 +108,49 @@
   }
 }
 
+TEST(RootCanvasScale, OvershootingAndUnevenScalesAreDrawnAndTappedAxisByAxis) {
+  const struct {
+    const char* what;
+    Vector3 ratio;
+    Vector2 covered, bare;  // canvas points at full size: on the scaled card, and off it
+  } pops[] = {
+      {"overshoot", {1.25f, 1.25f, 1.0f}, {480, 230}, {520, 100}},
+      {"squashed flat", {1.0f, 0.5f, 1.0f}, {370, 80}, {370, 180}},
+      {"squeezed narrow", {0.5f, 1.0f, 1.0f}, {180, 180}, {370, 180}},
+  };
+  for (const ScreenCase& c : kScreens) {
+    for (const auto& pop : pops) {
+      const std::string what = std::string(c.what) + ", " + pop.what;
+      testing::UiScene scene;
+      engine::Screen::setSize(c.width, c.height);
+      Canvas* canvas = scene.canvas("Dialog", 302);
+      canvas->renderMode = c.mode;
+      const engine::GameObject* image = addCard(canvas, {200, 100});
+      scene.step();
+      const Bounds full = drawn();
+      // Fixed places on the screen, so taken before the canvas is scaled.
+      const Vector2 covered = canvas->canvasToScreen(pop.covered);
+      const Vector2 bare = canvas->canvasToScreen(pop.bare);
+
+      canvas->transform()->setLocalScale(Vector3::scale(canvas->transform()->localScale(), pop.ratio));
+      for (int i = 0; i < 3; ++i) scene.step();
+      const Bounds popped = drawn();
+      const Vector2 middle{static_cast<float>(c.width) * 0.5f, static_cast<float>(c.height) * 0.5f};
+      const Vector2 ratio = pop.ratio.xy();
+      expectNear(popped.size(), Vector2::scale(full.size(), ratio), what + ": size");
+      expectNear(popped.centre() - middle, Vector2::scale(full.centre() - middle, ratio),
+                 what + ": about the centre");
+      EXPECT_TRUE(hits(covered, image)) << what;
+      EXPECT_FALSE(hits(bare, image)) << what << ": nothing is drawn there";
+    }
+  }
+}
+
 TEST(RootCanvasScale, TheGameRatioOutlivesAScreenChangeAndTheLayoutStillPlacesTheCanvas) {
   testing::UiScene scene;
   Canvas* canvas = scene.canvas("Dialog", 302);
   canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-  testing::UiScene::rect("Card", canvas->gameObject(), {400, 200}, {0, 0})
-      ->addComponent<Image>()
-      ->setSprite("white");
+  addCard(canvas, {0, 0});
   scene.step();
   ASSERT_EQ(canvas->transform()->localScale(), Vector3::one())
       << "on the reference screen a canvas unit is a pixel";
@@ -113,6 +161,8 @@
   expectNear(drawn().size(), {200, 100}, "half of 400 x 200 pixels");
   expectNear(drawn().centre(), {540, 960}, "still placed at the screen's centre");
 
+  // Writing back the scale it reads sets no new ratio.
+  canvas->transform()->setLocalScale(canvas->transform()->localScale());
   engine::Screen::setSize(540, 960);
   scene.step();
   EXPECT_NEAR(canvas->transform()->localScale().x, 0.25f, 1e-6f) << "half of the new screen's 0.5";
@@ -120,5 +170,25 @@
   expectNear(drawn().centre(), {270, 480}, "at the new screen's centre");
 }
 
+TEST(RootCanvasScale, TheGameRatioOfACameraCanvasOutlivesScreenAndCanvasScaleChanges) {
+  testing::UiScene scene;
+  Canvas* canvas = scene.canvas("Dialog", 302);
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  addCard(canvas, {0, 0});
+  scene.step();
+  canvas->transform()->setLocalScale(canvas->transform()->localScale() * 0.5f);
+  scene.step();
+  const Vector2 half = drawn().size();
+
+  engine::Screen::setSize(540, 960);
+  scene.step();
+  expectNear(drawn().size(), half * 0.5f, "the same view on half the pixels");
+  expectNear(drawn().centre(), {270, 480}, "at the new screen's centre");
+
+  canvas->canvasScale *= 2.0f;
+  scene.step();
+  expectNear(drawn().size(), half, "twice the layout's scale, still at the game's half");
+}
+
 }  // namespace
 }  // namespace tessalo::ui
